The video callback tests check the format, packing, count and time stamps of the pictures they are shown, but not their size or pixels. A callback fed black or channel-swapped pictures would still pass. Painting is only tested on whole pictures, always answered as modified. Please cover the rest of the contract for lossless output: pictures carry the output's pixels, also when the output is scaled; a change that is not answered is not encoded; and painting a corner of some pictures leaves everything else as it is without a callback. Existing checks must stay as strict.

The `Picture` callback increments `count` and then checks four things about each frame: whether its format is BGRA, whether `linesize[0]` equals `width * 4`, whether the time stamp rises, and what the last time stamp was. All of that is metadata. The bytes in `data[0]` are never read, and the width and height are used only to work out the packed line size and the size of the painting loop.

So the tests say nothing about whether the picture is the right one. Take an output pixel that is pure red. In BGRA its bytes are 0, 0, 255, 255. If the tool library filled the buffer in RGBA order but still tagged the frame BGRA, the bytes would be 255, 0, 0, 255, and `notBgra`, `notPacked` and `backwards` would all stay 0. A buffer that is entirely zero would pass those counters just as well.

The comparison of `Rgb(withCallback)` with `Rgb(without)` does not close that gap. It compares two encoded files, and a run whose callback answers nothing should encode the untouched picture. A wrong conversion towards the callback therefore need not leave any trace in the file.

The simplest remedy is to let `Pictures` keep what it is shown. I add a `seen` string that collects each picture as RGB bytes in the order red, green, blue, which is the layout that `Rgb` gets from ffmpeg with `-pix_fmt rgb24`. The two can then be compared byte for byte. For the red pixel above, a correct picture adds 255, 0, 0 to `seen`, while the mislabelled one adds 0, 0, 255 and the comparison fails.

The recording has to happen before the painting, because painting overwrites the same buffer. I put it right after the count. It runs only when the format really is BGRA: a planar frame could have a first plane smaller than four bytes per pixel, and reading past its end would turn a clean `notBgra` failure into a crash.

I compare with exact equality rather than a tolerance. These comparisons use ffv1, which is lossless, and the comment in the painting test already notes that an RGB encoder format keeps the red exactly. Reordering 8-bit RGB channels should lose nothing either. An mpeg4 output would need a tolerance, and a tolerance would hide small conversion mistakes.

The size deserves a case of its own. The interface describes the argument as an output picture, so with `-vf scale=80:60` the callback should get 80 by 60 pictures and not the input's size. I keep the width and height of the latest picture, and I check that `seen` holds 80 * 60 * 3 * 25 bytes. That total is also a guard against two empty strings comparing equal if decoding the file fails.

The second gap is in the answer. The interface says that `*modified` is set to 1 when the picture is changed, and the comment at the top of the file says a picture is the one encoded when the callback changes it "and says so". At present the painting branch always ends with `*modified = 1`, so a library that ignored the answer and always encoded the shown buffer could not be told apart from a correct one. With an `answer` flag set to false, the callback scribbles red over its buffer and stays silent, and the output must equal a run with the slot empty. The library probably shows a converted copy here, so the scribbling should not reach the encoder's picture.

The third gap is where and when painting applies. Filling every picture completely gives one uniform colour, and a uniform picture looks the same if rows are flipped or shifted. It also cannot show whether one picture's answer leaks into the next. So I let the callback paint only every n-th picture, counting from the first, and only a part at the top left.

With `every` at 3, `columns` at 50 and `rows` at 30, the painted pictures are those with index 0, 3, 6 and so on up to 24, nine of the 25, with 1500 red pixels in each. The pixel at column 49, row 29 of picture 3 must come out as 255, 0, 0. The pixel at column 50 of the same row, and all of picture 4, must match the plain run. Under the present loop each of these pixels would be red whenever `paint` is set.

The defaults have to keep whole-picture painting as it is. `every` is 1, `answer` is true, and the painted area defaults to 160 by 120, clipped to the frame with `std::min`. For a 160 by 120 picture the two nested loops therefore touch the same pixels as the single loop does now. I include `<algorithm>` because the callback now relies on it directly.

One detail matters for strictness. It would be natural to step through the rows with `linesize[0]`, but then a frame with padded rows would be painted correctly, whereas the present loop assumes packed pixels and would leave part of such a picture unpainted. I step by `frame->width * 4`, so a picture that breaks the packed promise still gives a wrong result in the painting tests.

Both new painting cases need the result of a run without a callback, so I put that into one fixture helper, `PlainRgb`. It converts with the slot empty, decodes the file and checks that the result has 160 * 120 * 3 * 25 bytes. The expected corner result is built from these bytes by the test itself, independently of the callback's BGRA loop, so an error in one is not repeated in the other.

For the new comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The strings hold from 360,000 to well over a million bytes of raw pixels, and printing them, or having googletest work out a line difference between them, helps nobody. The existing `EXPECT_EQ` on the two files stays as it is.

@@ -1,9 +1,11 @@
-// The video callback: every output picture arrives as packed BGRA with
-// rising time stamps; a picture the callback changes (and says so) is the
-// one encoded; with the slot empty no picture is converted at all.
+// The video callback: every output picture arrives as packed BGRA with the
+// output's size and pixels and rising time stamps; a picture the callback
+// changes (and says so) is the one encoded, a change it keeps to itself is
+// not; with the slot empty no picture is converted at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,13 @@
 using namespace tool_harness;
 
 struct Pictures {
-  bool paint = false;  // fill each picture red and answer modified
+  bool paint = false;            // paint pictures red and answer modified
+  bool answer = true;            // false: paint, but do not answer modified
+  int every = 1;                 // paint only every n-th picture, from the first on
+  int columns = 160, rows = 120;  // paint only this much of the top left
   int count = 0, notBgra = 0, notPacked = 0, backwards = 0;
+  int width = 0, height = 0;  // of the latest picture
+  std::string seen;           // the pictures as they arrived, as RGB bytes
   double last = -1;
   int completes = 0;
 
@@ -52,19 +59,28 @@
   static void Picture(void* c, AVFrame* frame, double seconds, int32_t* modified) {
     auto* p = static_cast<Pictures*>(c);
     ++p->count;
+    p->width = frame->width;
+    p->height = frame->height;
+    for (int i = 0; frame->format == AV_PIX_FMT_BGRA && i < frame->width * frame->height; ++i) {
+      const uint8_t* shown = frame->data[0] + i * 4;
+      for (int channel : {2, 1, 0}) p->seen += static_cast<char>(shown[channel]);
+    }
     p->notBgra += frame->format != AV_PIX_FMT_BGRA;
     p->notPacked += frame->linesize[0] != frame->width * 4;
     p->backwards += seconds <= p->last;
     p->last = seconds;
-    if (!p->paint) return;
-    uint8_t* pixel = frame->data[0];
-    for (int i = 0; i < frame->width * frame->height; ++i, pixel += 4) {
-      pixel[0] = 0;    // blue
-      pixel[1] = 0;    // green
-      pixel[2] = 255;  // red
-      pixel[3] = 255;
+    if (!p->paint || (p->count - 1) % p->every != 0) return;
+    const int columns = std::min(p->columns, frame->width), rows = std::min(p->rows, frame->height);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* pixel = frame->data[0] + y * frame->width * 4;  // the rows are packed
+      for (int x = 0; x < columns; ++x, pixel += 4) {
+        pixel[0] = 0;    // blue
+        pixel[1] = 0;    // green
+        pixel[2] = 255;  // red
+        pixel[3] = 255;
+      }
     }
-    *modified = 1;
+    if (p->answer) *modified = 1;
   }
   int Run(const std::string& args, bool withCallback) {
     TConvertCallbacks cb{this, 0, 1, Query, Progress, withCallback ? Picture : nullptr, nullptr, Complete, Error};
@@ -85,6 +101,15 @@
   static std::string Rgb(const std::string& path) {
     return Capture(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -i '" + path +
                    "' -f rawvideo -pix_fmt rgb24 -");
+  }
+  // The input converted losslessly with the slot empty, as RGB bytes.
+  std::string PlainRgb() {
+    const std::string out = dir_ + "/plain.mkv";
+    Pictures p;
+    EXPECT_EQ(p.Run("-i " + input_ + " -c:v ffv1 " + out, false), 0);
+    const std::string rgb = Rgb(out);
+    EXPECT_EQ(rgb.size(), 160u * 120u * 3u * 25u);
+    return rgb;
   }
   std::string dir_, input_;
 };
@@ -102,6 +127,19 @@
   Pictures q;
   EXPECT_EQ(q.Run("-i " + input_ + " -c:v ffv1 " + without, false), 0);
   EXPECT_EQ(Rgb(withCallback), Rgb(without));
+  EXPECT_TRUE(p.seen == Rgb(without));  // not EXPECT_EQ: it would print the pixels
+}
+
+TEST_F(VideoCallbackTest, PicturesHaveTheSizeAndPixelsOfAScaledOutput) {
+  const std::string out = dir_ + "/scaled.mkv";
+  Pictures p;
+  EXPECT_EQ(p.Run("-i " + input_ + " -vf scale=80:60 -c:v ffv1 " + out, true), 0);
+  EXPECT_EQ(p.count, 25);
+  EXPECT_EQ(p.width, 80);
+  EXPECT_EQ(p.height, 60);
+  EXPECT_EQ(p.notPacked, 0);
+  EXPECT_EQ(p.seen.size(), 80u * 60u * 3u * 25u);
+  EXPECT_TRUE(p.seen == Rgb(out));
 }
 
 TEST_F(VideoCallbackTest, APaintedPictureIsWhatGetsEncoded) {
@@ -129,6 +167,35 @@
   }
 }
 
+TEST_F(VideoCallbackTest, AChangeThatIsNotAnsweredIsNotEncoded) {
+  const std::string out = dir_ + "/silent.mkv";
+  Pictures p;
+  p.paint = true;
+  p.answer = false;
+  EXPECT_EQ(p.Run("-i " + input_ + " -c:v ffv1 " + out, true), 0);
+  EXPECT_EQ(p.count, 25);
+  EXPECT_TRUE(Rgb(out) == PlainRgb());
+}
+
+TEST_F(VideoCallbackTest, PaintingACornerOfSomePicturesLeavesTheRestAlone) {
+  const std::string out = dir_ + "/corner.mkv";
+  Pictures p;
+  p.paint = true;
+  p.every = 3;
+  p.columns = 50;
+  p.rows = 30;
+  EXPECT_EQ(p.Run("-i " + input_ + " -c:v ffv1 " + out, true), 0);
+  EXPECT_EQ(p.count, 25);
+  std::string expected = PlainRgb();
+  for (size_t i = 0; i < expected.size() / 3; ++i) {
+    const size_t x = i % 160, y = i / 160 % 120, picture = i / (160 * 120);
+    if (x >= 50 || y >= 30 || picture % 3 != 0) continue;
+    expected[i * 3] = '\xff';
+    expected[i * 3 + 1] = expected[i * 3 + 2] = '\0';
+  }
+  EXPECT_TRUE(Rgb(out) == expected);
+}
+
 TEST_F(VideoCallbackTest, AnEmptySlotConvertsNothing) {
   Pictures p;
   g_bgraConverters = 0;
